In the hedge maze level, the two bears' halves are kept in step by hand. The key and icon rows repeat the same scale, depth and visibility for both players, and setup, key pickup, icon display and the win test each pair a bear with its own objects, areas and flags all over again. One crossed `p1`/`p2` name would give a bear the wrong key or exit and still compile. Please have what belongs to each bear stated once and used by all four steps. Play must stay as it is, including the object creation order and player 1 being asked first.

The maze is symmetrical in its rules and asymmetrical only in its data. Each bear has a key in the maze, an icon that appears when the key is held, an area where the key is picked up, an exit, and two flags. The present code never says that these things belong together. It is implied by the `p1` and `p2` prefixes, and every function that needs the pairing writes it out again.

The repetition starts in the object rows. `kP2Key` and `kP1Key` agree on the name "UnivCoin", the type `OTHERS`, the scale {0.55f, 0.95f}, the depth 1.02f, the transparency 1.0f and the glow. They differ in position, sprite name and texture. `kP1Icon` and `kP2Icon` likewise share `BACKGROUND`, the scale {1.0f, 1.0f}, the depth 1.5f, the transparency 0.0f and no glow, and each icon gives its object and its sprite the same name. A maintainer who changes the size of one key has to remember the other row.

The same pairing then returns in the member functions. `UpdateSpawns` passes five matching arguments to `CollectKey` for each bear, `UpdateRules` matches a flag with an icon, and `FindWinner` matches a flag, a player, an exit and a result. Both players' members have identical types, so if `p1HasKey` were passed in player 2's call, the compiler would accept it. Player 2 would then stand on its key and player 1 would be credited with it.

I want two small constexpr functions for the rows and one record per bear for the pairing. `KeyInMaze` and `IconInBay` hold the values that a kind of object shares and take only what varies. `MazeSide` collects a bear's player value, its two rows, its two areas, and pointers to the `MazeLevel` members that hold its objects and flags. `kP1Side` and `kP2Side` are then the two places where the pairing is written down, and the member functions work on a side without naming a player's members.

Pointers to members are the less common part of this, so I weighed the alternative. Moving the four members per bear into a nested struct, held in a two-entry array, would read more simply. However, `p1HasKey`, `p1KeyPickup` and the others are public members of `MazeLevel`, and tests or tools probably read them by name. Pointers to members keep those names and the class layout intact, and because the members are public, a table in the unnamed namespace can refer to them. The areas also stay declared on the class, and the records merely copy them.

Order is the detail that a careless loop would break. Today the objects are built as player 2's key, player 1's key, player 1's icon, player 2's icon. The factory gives each new object the next id, so this sequence is visible in the ids. If the next id is n, player 2's key gets n, player 1's key n+1, player 1's icon n+2 and player 2's icon n+3. A single loop that built a key and an icon per bear would give player 1's icon a different number. I therefore use two loops: the first builds the keys with player 2 in front, the second builds the icons with player 1 in front. The ids come out the same, and a comment states the order so that nobody merges the loops later.

The second loop also resets the two flags for each bear, where the present code resets all four after the last object is built. `Build` takes only a row and has no access to the level, so it cannot observe the flags between the two loops. By the end of both loops all four flags are false, exactly as now.

The pickup check has its own order, player 2 and then player 1. Swapping it would probably make no audible difference, since both bears play the same effect, but I see no reason to rely on that. The loop in `UpdateSpawns` lists player 2's side first. `CollectKey` keeps its signature and receives the same player, area, object and flag references as before, so its writes still land in `p2HasKey`, `p2KeySaid` and their player 1 counterparts.

The win test must ask player 1 first, because both bears can finish in the same frame. Suppose both hold their keys, player 1's bear stands at (17, 12) and player 2's bear at (0, 12). Player 1's exit spans x from 16 to 18 and y from 11 to 13.5, and player 2's spans x from -18.5 to 16.5 with the same y range, so both tests would succeed. The present code returns `PLAYER1` from its first condition. The loop reaches `kP1Side` first and returns `TypeOf(Player::One)`, which is also `PLAYER1`. If player 1 has no key in that same position, the flag test fails for its side, the loop moves on, and `PLAYER2` is returned, as it is now. With neither condition met, the result is still `kNoWinner`.

The rows can be checked in the same way. Player 1's key is built today at (18.446554, -5.443144) with sprite "CoinP1" and texture "Key". `KeyInMaze("CoinP1", "Key", {18.446554f, -5.443144f})` fills the remaining fields with the shared values and yields an identical `MazeObject`. Player 2's icon comes from `IconInBay("Player2Key", "Key2", {5.0f, 10.6f})`, which uses the name for both object and sprite and starts at transparency 0.0f, so it stays invisible until the key is held.

Little else has to move. Looping over a braced list of addresses uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The records are constexpr with static storage, so taking their addresses is safe and no per-frame copy is made. The designated initializers match the style of `kSetup` and need no newer language version than the one already in use.

A test should pin what a crossed name would break. After setup, the four objects should have consecutive ids in the order above, with the expected names and textures. Placing one bear in its key area should set that bear's flag, reveal that bear's icon and leave the other bear's flag and icon alone, and this should be checked for both bears. Finally, the tie described above should go to player 1, and a bear standing in its exit without its key should not win. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -2,6 +2,7 @@
 // the win in the exit with the key (player 1 asked first) and the camera shift.
 #include "game/minigames/MazeLevel.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "effects/EmitterComp.h"
@@ -45,14 +46,15 @@
     bool glows;  // a faint particle glow marks a key lying in the maze
 };
 
-constexpr MazeObject kP2Key{"UnivCoin", OTHERS, {-15.145878f, -6.609482f}, {0.55f, 0.95f}, "CoinP2", "Key2",
-                            1.02f, 1.0f, true};
-constexpr MazeObject kP1Key{"UnivCoin", OTHERS, {18.446554f, -5.443144f}, {0.55f, 0.95f}, "CoinP1", "Key",
-                            1.02f, 1.0f, true};
-constexpr MazeObject kP1Icon{"Player1Key", BACKGROUND, {-5.0f, 10.6f}, {1.0f, 1.0f}, "Player1Key", "Key",
-                             1.5f, 0.0f, false};
-constexpr MazeObject kP2Icon{"Player2Key", BACKGROUND, {5.0f, 10.6f}, {1.0f, 1.0f}, "Player2Key", "Key2",
-                             1.5f, 0.0f, false};
+// A key to be picked up: glowing, and visible from the start.
+constexpr MazeObject KeyInMaze(const char* spriteName, const char* texture, Vec2 position) {
+    return {"UnivCoin", OTHERS, position, {0.55f, 0.95f}, spriteName, texture, 1.02f, 1.0f, true};
+}
+
+// A key icon, invisible until its key is held; `name` names object and sprite.
+constexpr MazeObject IconInBay(const char* name, const char* texture, Vec2 position) {
+    return {name, BACKGROUND, position, {1.0f, 1.0f}, name, texture, 1.5f, 0.0f, false};
+}
 
 constexpr const char* kKeyGlow = "player";
 // Keeps the glow's particles just behind the key.
@@ -71,17 +73,57 @@
     return object;
 }
 
+// Everything that belongs to one bear: what is built for it, where it picks
+// up its key and finishes, and the level's members that keep its state.
+struct MazeSide {
+    Player player;
+    MazeObject key;
+    MazeObject icon;
+    FieldArea keyArea;
+    FieldArea exit;
+    GameObject* MazeLevel::*keyPickup;
+    GameObject* MazeLevel::*keyIcon;
+    bool MazeLevel::*hasKey;
+    bool MazeLevel::*keySaid;
+};
+
+constexpr MazeSide kP1Side{
+    .player = Player::One,
+    .key = KeyInMaze("CoinP1", "Key", {18.446554f, -5.443144f}),
+    .icon = IconInBay("Player1Key", "Key", {-5.0f, 10.6f}),
+    .keyArea = MazeLevel::kP1KeyArea,
+    .exit = MazeLevel::kP1Exit,
+    .keyPickup = &MazeLevel::p1KeyPickup,
+    .keyIcon = &MazeLevel::p1KeyIcon,
+    .hasKey = &MazeLevel::p1HasKey,
+    .keySaid = &MazeLevel::p1KeySaid,
+};
+
+constexpr MazeSide kP2Side{
+    .player = Player::Two,
+    .key = KeyInMaze("CoinP2", "Key2", {-15.145878f, -6.609482f}),
+    .icon = IconInBay("Player2Key", "Key2", {5.0f, 10.6f}),
+    .keyArea = MazeLevel::kP2KeyArea,
+    .exit = MazeLevel::kP2Exit,
+    .keyPickup = &MazeLevel::p2KeyPickup,
+    .keyIcon = &MazeLevel::p2KeyIcon,
+    .hasKey = &MazeLevel::p2HasKey,
+    .keySaid = &MazeLevel::p2KeySaid,
+};
+
 }  // namespace
 
 MazeLevel::MazeLevel() : MinigameLevel(kSetup) {}
 
 void MazeLevel::SetUpLevel() {
-    p2KeyPickup = Build(kP2Key);
-    p1KeyPickup = Build(kP1Key);
-    p1KeyIcon = Build(kP1Icon);
-    p2KeyIcon = Build(kP2Icon);
-    p1HasKey = p2HasKey = false;
-    p1KeySaid = p2KeySaid = false;
+    // The build order decides the objects' ids: player 2's key, player 1's
+    // key, player 1's icon, player 2's icon.
+    for (const MazeSide* side : {&kP2Side, &kP1Side}) this->*side->keyPickup = Build(side->key);
+    for (const MazeSide* side : {&kP1Side, &kP2Side}) {
+        this->*side->keyIcon = Build(side->icon);
+        this->*side->hasKey = false;
+        this->*side->keySaid = false;
+    }
     // Relative to where the level switch left the camera, which is its rest
     // position: the switch also puts it back for the next level.
     if (Graphics* graphics = Graphics::Instance()) graphics->camera.position += kCameraShift;
@@ -90,8 +132,8 @@
 void MazeLevel::UpdateSpawns(float) {
     // Only while the game runs: a bear standing on its key during the start
     // words gets it in the first frame of play.
-    CollectKey(Player::Two, kP2KeyArea, p2KeyPickup, p2HasKey, p2KeySaid);
-    CollectKey(Player::One, kP1KeyArea, p1KeyPickup, p1HasKey, p1KeySaid);
+    for (const MazeSide* side : {&kP2Side, &kP1Side})
+        CollectKey(side->player, side->keyArea, this->*side->keyPickup, this->*side->hasKey, this->*side->keySaid);
 }
 
 void MazeLevel::CollectKey(Player player, const FieldArea& area, GameObject* pickup, bool& hasKey, bool& said) {
@@ -105,14 +147,14 @@
 }
 
 void MazeLevel::UpdateRules(float) {
-    if (p1HasKey) SetTransparency(p1KeyIcon, 1.0f);
-    if (p2HasKey) SetTransparency(p2KeyIcon, 1.0f);
+    for (const MazeSide* side : {&kP1Side, &kP2Side})
+        if (this->*side->hasKey) SetTransparency(this->*side->keyIcon, 1.0f);
 }
 
 int MazeLevel::FindWinner() {
     // Both bears can finish in the same frame: player 1 is asked first.
-    if (p1HasKey && BearIn(Player::One, kP1Exit)) return PLAYER1;
-    if (p2HasKey && BearIn(Player::Two, kP2Exit)) return PLAYER2;
+    for (const MazeSide* side : {&kP1Side, &kP2Side})
+        if (this->*side->hasKey && BearIn(side->player, side->exit)) return TypeOf(side->player);
     return kNoWinner;
 }
 
